When a card type cannot be deleted because members hold it, the card-type window only says that those members must be dealt with first. It does not say how many there are or which cards they have. The question before a deletion likewise does not mention the promotion and commission rules that go with the type.

The operator should be able to ask, from the list's pop-up menu, what refers to the selected type: the number of members with their first card numbers, and the number of promotion and commission rules. Deletion itself, including its messages, must stay as it is.

deleteCardType() already knows that a card type is referred to from three places. It opens kMembersOfType and refuses if any row comes back, and later it removes the rows of [促销设置] and [销售提成设置] together with the type. The operator learns almost nothing of this. The refusal reads "有会员使用该会员卡，请先处理这些会员后进行删除！", although the select behind it has just fetched the card numbers. The question "是否要删除该会员卡？" does not mention the rules at all.

The gap is therefore in what the window shows, while the data is already within reach. The member select returns [会员卡号], and the conditions of the two delete statements say exactly which rules belong to a type. What is missing is a way to look at these references without starting a deletion, and the natural place for that is a command on the current row.

The obvious alternative is to put the numbers into the refusal and the question. I decide against it. Both texts are fixed messages, and the message seam exists so that tests can read the exact texts, so changing them could break checks that are right today. It would also help only somebody who is already deleting. Someone who just wants to know who holds a type should not have to press the delete button to find out.

Another option is a line in the window that follows the selected row. It would run three statements on every move in the grid, all through the shared ADOQ_change dataset, and deleteRow() would probably set it off in the middle of the transaction. A command that runs only when it is chosen avoids both problems. I append it to PopupMenu1 after a separator, so that the commands already in the menu keep their order.

The class declaration stays as it is, so there is no new slot. The constructor connects the new action to a lambda, which checks hasRows() and then calls a free function in the anonymous namespace. That function needs only the card-type dataset and a parent widget for the box. On an empty list the command does nothing, which is how deleteCardType() behaves there too.

The counts must agree with what a deletion removes, otherwise the box misleads. If I wrote separate count statements, the two sets of conditions could drift apart. So I keep the part from "from" onwards once for each rule table, in kPromotionsOfType and kCommissionsOfType, and put either "select count(*)" or "delete" in front of it. The resulting delete statements have the same text as the present ones.

The parameters need the same treatment. The commission rules are found by the pair of [类别] and [编号], with the counter passed as text. A count that forgot the kind would include a rule of another kind with the same number. commissionKey() builds this pair for both uses, and typeKey() does the same for the name. The counter is then read inside the transaction, straight from the dataset. That is safe because both rule deletions run before ds->deleteRow(), while the card-type row is still current. The comment there has to state this dependency, because it replaces the local variable that held the counter.

ADOQ_change has one property that matters here. openChange() leaves its result open only until the next use, and changeAggregate() uses the same dataset, as its declaration suggests. The member text therefore has to be finished before either count runs. membersText() returns a plain QString and lets no reference to the dataset escape, so the order of calls in showUses() is enough.

A popular type can have hundreds of holders, and a message box with all their numbers would be unusable. I give the full count and write out at most 20 card numbers, followed by " 等" when there are more. To make it clear which numbers appear, I add an order by [会员卡号] to the member select. The deletion check shares that select, but it only asks whether the result is empty, so the sorting does not affect its answer. With no members the card-number line is left out.

Take a type 金卡 with counter 5, held by the cards 1001, 1002 and 1003, with one promotion row and two commission rows. At present the only way to ask is to delete, and the answer is the fixed refusal without a number or a card. With the new command the box has five lines: "会员卡名称：金卡", "使用会员：3 人", "会员卡号：1001、1002、1003", "促销设置：1 条" and "销售提成设置：2 条". Trying to delete 金卡 still gives the same refusal as now.

Now take a type held by 25 members and without any rules. The member line says 25 人, the next line holds the first 20 card numbers and ends in " 等", and both rule lines say 0 条. With exactly 20 members all the numbers appear and there is no " 等", because the suffix depends on the count being greater than kCardsShown. The system type 意向会员 can be looked up as well, since the command changes nothing and the ban on deleting it is a separate check.

A test should trigger the action through the message seam and compare the whole text for a type with members and rules, for one with no references, and for 20 and 21 holders. It should include a commission rule of another kind with the same number and expect it to be left out of the count. It should also delete an unused type afterwards and check that the rules counted in the box are gone while that other rule remains. Finally, an empty list should produce no box at all.

@@ -2,12 +2,16 @@
  * Lists the card types and lets the user add, change and delete them. Adding and modifying go
  * through the shared hykxxForm dialog, which is prepared for the task before it is run. Deleting
  * replaces the base window's handler, because a type is referred to from members, promotions and
- * commission rules: members block the deletion, while the rules are removed with the type.
+ * commission rules: members block the deletion, while the rules are removed with the type. The last
+ * command of the pop-up menu shows these references for the current type and changes nothing.
  */
 #include "settings/hyksz.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariantMap>
 
 #include "shared/qmsvkrDM.h"
 #include "platform/db/connection.h"
@@ -23,11 +27,19 @@
 // The card type of prospective members.
 const QString kProspectType = QStringLiteral("意向会员");
 
-// Members and promotions refer to a card type by its name, so both statements match on text.
-const QString kMembersOfType = QStringLiteral("select [会员卡号] from [会员信息] where [会员类型]=:hylx");
-const QString kDeletePromotions = QStringLiteral("delete from [促销设置] where [会员类型]=:hylx");
+// Members and promotions refer to a card type by its name, so their statements match on text.
+const QString kMembersOfType =
+    QStringLiteral("select [会员卡号] from [会员信息] where [会员类型]=:hylx order by [会员卡号]");
+// The rules of a card type. kCount or kDelete goes in front, so that the rules shown to the user are
+// the very ones a deletion removes.
+const QString kPromotionsOfType = QStringLiteral(" from [促销设置] where [会员类型]=:hylx");
 // Commission rules name a card type by its counter.
-const QString kDeleteCommissions = QStringLiteral("delete from [销售提成设置] where [类别]=:lb and [编号]=:bh");
+const QString kCommissionsOfType = QStringLiteral(" from [销售提成设置] where [类别]=:lb and [编号]=:bh");
+const QString kCount = QStringLiteral("select count(*)");
+const QString kDelete = QStringLiteral("delete");
+
+// A type may have hundreds of holders; the box writes out this many card numbers at most.
+constexpr int kCardsShown = 20;
 
 catalogue::ListShape shape() {
     catalogue::ListShape s;
@@ -44,6 +56,47 @@
     return s;
 }
 
+// The parameters of kMembersOfType and kPromotionsOfType.
+QVariantMap typeKey(const QString& name) { return {{QStringLiteral("hylx"), name}}; }
+
+// The parameters of kCommissionsOfType for the current card type. The counter is passed as text
+// together with the kind: for type 5 this finds the rules with [类别] 会员卡 and [编号] 5, and not a
+// rule of another kind that is also numbered 5.
+QVariantMap commissionKey(const db::DataSet& types) {
+    return {{QStringLiteral("lb"), QStringLiteral("会员卡")},
+            {QStringLiteral("bh"), QString::number(types.asInt(QStringLiteral("编号")))}};
+}
+
+// How many members hold the type, and the first of their card numbers.
+QString membersText(const QString& name) {
+    const db::DataSet& members = qmsvkrDMForm->openChange(kMembersOfType, typeKey(name));
+    const int count = members.recordCount();
+    QString text = QStringLiteral("使用会员：%1 人").arg(count);
+    if (count == 0)
+        return text;
+    QStringList cards;
+    for (int row = 0; row < count && row < kCardsShown; ++row)
+        cards << members.valueAt(row, 0).toString();
+    text += QStringLiteral("\n会员卡号：") + cards.join(QStringLiteral("、"));
+    if (count > kCardsShown)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Shows what refers to the current card type.
+void showUses(const db::DataSet& types, QWidget* parent) {
+    const QString name = types.asString(kNameField);
+    // The members come first: the counts use the same data set again and close their result.
+    const QString members = membersText(name);
+    const int promotions = int(qmsvkrDMForm->changeAggregate(kCount + kPromotionsOfType, typeKey(name)));
+    const int commissions = int(qmsvkrDMForm->changeAggregate(kCount + kCommissionsOfType, commissionKey(types)));
+    QStringList lines;
+    lines << kNameField + QStringLiteral("：") + name << members;
+    lines << QStringLiteral("促销设置：%1 条").arg(promotions);
+    lines << QStringLiteral("销售提成设置：%1 条").arg(commissions);
+    ui::info(lines.join(QStringLiteral("\n")), parent);
+}
+
 } // namespace
 
 // The base constructor has already connected its delete handler to the button and the menu item.
@@ -55,6 +108,14 @@
     disconnect(N3, &QAction::triggered, this, &ListWindow::deleteClicked);
     connect(ToolButton3, &QToolButton::clicked, this, &ThykszForm::deleteCardType);
     connect(N3, &QAction::triggered, this, &ThykszForm::deleteCardType);
+    // Added at the end, so that the commands shared with the other lists keep their places.
+    PopupMenu1->addSeparator();
+    QAction* uses = PopupMenu1->addAction(QStringLiteral("查看使用情况"));
+    uses->setObjectName(QStringLiteral("usesAction"));
+    connect(uses, &QAction::triggered, this, [this] {
+        if (hasRows())
+            showUses(*dataSet(), this);
+    });
 }
 
 void ThykszForm::prepareAndShow() { showPrepared(hykszForm); }
@@ -95,22 +156,17 @@
         return;
     }
     // Every member row counts, disabled members and prospects included.
-    if (!qmsvkrDMForm->openChange(kMembersOfType, {{QStringLiteral("hylx"), name}}).isEmpty()) {
+    if (!qmsvkrDMForm->openChange(kMembersOfType, typeKey(name)).isEmpty()) {
         ui::warn(QStringLiteral("有会员使用该会员卡，请先处理这些会员后进行删除！"), this);
         return;
     }
     if (!ui::confirm(QStringLiteral("是否要删除该会员卡？"), this))
         return;
-    // Name and counter are taken while the row is still current; after deleteRow() the data set no
-    // longer stands on it.
-    const QString counter = QString::number(ds->asInt(QStringLiteral("编号")));
-    // The three deletions belong together, and the commit follows the last one.
+    // The three deletions belong together, and the commit follows the last one. The rules go first:
+    // commissionKey() reads the counter from the current row, which deleteRow() takes away.
     db::Transaction t(qmsvkrDMForm->mainADOC);
-    qmsvkrDMForm->execChange(kDeletePromotions, {{QStringLiteral("hylx"), name}});
-    // The counter is passed as text together with the kind: for type 5 this removes the rules with
-    // [类别] 会员卡 and [编号] 5, and leaves a rule of another kind that is also numbered 5.
-    qmsvkrDMForm->execChange(kDeleteCommissions, {{QStringLiteral("lb"), QStringLiteral("会员卡")},
-                                                  {QStringLiteral("bh"), counter}});
+    qmsvkrDMForm->execChange(kDelete + kPromotionsOfType, typeKey(name));
+    qmsvkrDMForm->execChange(kDelete + kCommissionsOfType, commissionKey(*ds));
     ds->deleteRow();
     t.commit();
 }
